When someone presses save in a task edit modal and closes it before the answer arrives, a failed edit is lost silently. The content is gone, nothing on screen reports the failure, and the user leaves believing the task was changed.

A failure that arrives after the modal has been closed should appear as an error snack bar in the window the modal was opened from, as long as the widget that opened it still exists. The message should name the edit by the modal's title. A late success should stay quiet, and a modal that is still open should behave as it does today.

The shared frame learns the outcome of an edit through an `OwnEditFollower`, which the `ModificationContent` constructor creates with `this` as its parent. When the content is destroyed, the follower goes with it, so neither the loaded nor the failed handler can run afterwards. The `if (!self) return;` checks suggest that a late answer was expected, but even if a handler did run, it would do nothing. An edit that fails after the user has closed the modal is therefore lost without a word.

This is easy to reach. `ModificationModal::show` passes options that do not touch `barrierDismissible`, and its default is true, so a click beside the modal closes it even while a save is running. The edit itself belongs to the tasks state holder and carries on without the modal. What disappears is the only listener that knew the edit was this user's own.

Take a due date modal titled "Due date" whose edit fails with the English text "Server error". If the modal is still open, the present handler ends the busy state, calls `onFailed` and shows "Server error" in the error line. If the modal was closed a moment earlier, the follower has been deleted with the content and the user sees nothing. With the new lines the first case shows the same error line, and the second shows an error snack bar reading "Due date: Server error".

The main question is who owns the follower. Keeping it under the bloc for its whole life would work, but then every idle follower would need a separate signal to clean it up when its content goes away. I prefer to move ownership only while an edit runs. After a successful `follower_->send`, `send` reparents the follower to `bloc_`. When the answer arrives and the content still exists, the handler gives it back to the content. An idle follower thus dies with its content exactly as it does now, and a running one survives it.

Blocking dismissal while busy would be another way, but the modal options are fixed when the modal opens, so they cannot follow the busy state. It would also hold the user in front of a slow network. Reporting the outcome afterwards costs the user nothing and leaves closing as free as it is now.

Once the content is gone, the handlers can no longer use `self->follower_`, yet someone has to delete the follower. I let both handlers share a small holder for the follower's pointer, filled right after construction. A raw pointer is safe there because the follower owns the handlers, so it exists whenever one of them runs. I use `deleteLater` rather than `delete`, since the follower is still executing its own callback at that moment.

The snack bar also needs a widget to stand on. The content's own window is a poor choice, because it may be the modal that has just closed. `show` does know the opener, so it stores it on the content as a dynamic property holding a `QPointer`, and `send` copies that property to the follower. The class declaration stays as it is, which matters because the date, list, text and users contents all derive from it. Because it is a `QPointer`, an opener that has been destroyed in the meantime reads as null, and the report is then skipped instead of touching a dead widget.

The message starts with the modal's title because, after closing, nothing else on screen says which edit failed. The failure text comes from `task_view::failureText` with the opener's current language, the same function the error line uses. A failure may come without an icon, since `Failure::of` leaves it empty, so I fall back to `FailureIcons::error` in that case. A late success only deletes the follower: the user asked for that change and closed the modal, so there is nothing to announce.

Some edges deserve care. A refused edit returns before ownership moves, so the follower stays where it was. A content that was never opened through `show` has no opener property, so a late failure there ends quietly. In the loaded handler the follower returns to the content before `ctx::safePop`, so the pop meets the same ownership as today. While an edit runs, the holder must outlive the content's use of `follower_`, but the content already keeps a reference to that holder, so this is hardly a new demand.

Two points still have to be checked in the rest of the program. If the route keeps the content alive during its closing transition, a failure landing in that short interval probably still goes to the error line of the disappearing modal. And if a session reset ends an edit without an outcome that the follower recognises, the follower probably stays under the bloc until the bloc itself is destroyed. That would be a small object left idle, not a wrong message.

A test should open a content through `show`, send an edit, destroy the content and then let the edit fail. It should expect one error snack bar with the title and the failure text, and the follower gone after the event loop has run. The same sequence with a success should show no snack bar, and with the opener destroyed it should neither crash nor report. A failure with the modal open should still fill `errorText()` and raise no snack bar, and a second edit from that content should still be accepted, which proves that the follower is no longer busy.

@@ -2,12 +2,17 @@
  * Provides the shared frame of the task edit modals and the function that opens them. A derived
  * content passes its widgets to setBody and later calls send, which hands the request to the
  * follower. The follower's callbacks then end the busy state and either close the modal or show
- * the failure text. ModificationModal::show chooses the modal's shape from the window width and
- * waits until it closes.
+ * the failure text. While an edit runs the follower belongs to the bloc, so a failure that comes
+ * after the modal has closed is still told, in a snack bar of the opener's window.
+ * ModificationModal::show chooses the modal's shape from the window width and waits until it
+ * closes.
  */
 #include "features/task_management/view/widget/modal/task_modification_modal.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <memory>
 
 #include "features/task_management/view/state/tasks_bloc.h"
 #include "features/task_management/view/widget/modal/own_edit_follower.h"
@@ -17,31 +22,62 @@
 #include "ui_kit/widgets/modals/app_modal.h"
 #include "ui_kit/widgets/modals/app_modal_shell.h"
 
+namespace {
+
+// The dynamic property that holds the modal's opener: show sets it on the content, and send
+// copies it to the follower, which may outlive the content.
+constexpr char kOpenerProperty[] = "modificationOpener";
+
+// Tells of a failure whose modal has closed. The modal's title leads the text, since nothing on
+// screen names the edit any more. Nothing happens when the opener is gone or was never set.
+void reportLateFailure(const OwnEditFollower& follower, const QString& title, const Failure& failure) {
+    const auto opener = follower.property(kOpenerProperty).value<QPointer<QWidget>>();
+    if (!opener) return;
+    const QString text = task_view::failureText(failure, ctx::isAr(opener));
+    ctx::showSnackBarMessage(opener, failure.icon.isEmpty() ? FailureIcons::error : failure.icon,
+                             QStringLiteral("%1: %2").arg(title, text), true);
+}
+
+}  // namespace
+
 ModificationContent::ModificationContent(TasksBloc& bloc, const QString& title, const QString& icon, QWidget* parent)
     : QWidget(parent), bloc_(bloc), title_(title), icon_(icon) {
     QPointer<ModificationContent> self(this);
+    // The follower as the handlers reach it once the content is gone. It owns the handlers, so
+    // it exists whenever one of them runs.
+    auto follower = std::make_shared<OwnEditFollower*>(nullptr);
     // The loading handler is empty because send has already switched the content to busy. The
     // other two check the guarded pointer first, since the content may be gone by the time they
-    // run.
+    // run: then the follower has done its work and is deleted, else the content takes it back.
     follower_ = new OwnEditFollower(bloc_,
                                     {.loading = [] {},
                                      .loaded =
-                                         [self] {
-                                             if (!self) return;
+                                         [self, follower] {
+                                             if (!self) {
+                                                 (*follower)->deleteLater();
+                                                 return;
+                                             }
+                                             self->follower_->setParent(self);
                                              // The busy state ends before the pop, so the content
                                              // is not touched after it has asked to close.
                                              self->onBusy(false);
                                              ctx::safePop(self);
                                          },
                                      .failed =
-                                         [self](const Failure& failure) {
-                                             if (!self) return;
+                                         [self, follower, title = title_](const Failure& failure) {
+                                             if (!self) {
+                                                 reportLateFailure(**follower, title, failure);
+                                                 (*follower)->deleteLater();
+                                                 return;
+                                             }
+                                             self->follower_->setParent(self);
                                              self->onBusy(false);
                                              self->onFailed();
                                              self->error_->setText(task_view::failureText(failure, ctx::isAr(self)));
                                              self->error_->show();
                                          }},
                                     this);
+    *follower = follower_;
 }
 
 bool ModificationContent::isBusy() const { return follower_->isBusy(); }
@@ -75,6 +111,10 @@
 bool ModificationContent::send(const TaskEditRequest& request) {
     // A refused edit returns here and leaves the error line and the busy state untouched.
     if (!follower_->send(request.params, request.keyToChange)) return false;
+    // Until the answer comes the follower belongs to the bloc, so closing the modal does not end
+    // it; the handlers give it back or delete it.
+    follower_->setProperty(kOpenerProperty, property(kOpenerProperty));
+    follower_->setParent(&bloc_);
     error_->setText(QString());
     error_->hide();
     onBusy(true);
@@ -94,5 +134,7 @@
     options.showDragHandle = true;
     options.barrierColor = task_view::withAlpha(ctx::colorScheme(context).outline, 0.3);
     options.semanticLabel = QStringLiteral("Task modification");
+    // Guarded, since the opener may be gone when a late failure looks for it.
+    content->setProperty(kOpenerProperty, QVariant::fromValue(QPointer<QWidget>(context)));
     co_await AppModal::adaptive(context, content, std::move(options));
 }
